Fractional single-precision values in the component fields written by `ReflectToJson` carry conversion noise. A float field set to 1.3 appears as 1.2999999523162842, and vector and colour components suffer in the same way. This makes `inspect` output hard to read and to compare with the values in code or data.

Such values should appear in the shortest decimal form that still identifies the same float. Whole numbers, NaN and infinities must stay as they are. A double field should keep its digits unless its value is exactly representable as a float, in which case the short form is acceptable.

The noise comes from widening. `Reflector::visit` copies a float field into a double before it calls `Float`, and `Float` puts that double into the tree unchanged. The vector and colour callbacks pass `v.x` or `c.r` directly, but `Json` is `nlohmann::ordered_json`, which stores floating-point numbers as double, so the same widening happens there. When the tree is printed, the library writes enough digits to identify the double, not the float it came from.

For a float field holding 1.3f, the widened double is not the double nearest to 1.3, so the present code prints 1.2999999523162842. An x component of 0.1f prints as 0.10000000149011612. Neither output is arithmetically wrong, but the extra digits say nothing about the field. The header promises numbers "as themselves", and a reader would expect to see the value that was written in code or data.

The remedy is to store a different double: the one nearest to the shortest decimal that identifies the float. `std::to_chars` on a float yields that decimal, and `std::from_chars` reads it back as a double. For 1.3f the text is "1.3", the stored double is the one nearest to 1.3, and the library prints 1.3. For 0.1f the output becomes 0.1. The value stays a JSON number, which matters because clients may do arithmetic on it; storing the text itself would turn it into a string. Rounding to a fixed number of decimals would also be shorter, but it would destroy small values and still leave noise on some others.

`Float` needs more care because it receives a double and cannot tell whether the field was a float or a double. `operator()` in `Reflector` is not virtual, so this class cannot intercept the call before the type is lost, and changing the interface would reach beyond this file. What I can test is whether the double converts to float and back without loss. Every widened float passes that test, while a double field holding 0.1 fails it and keeps its present output. Before narrowing I check the magnitude against the largest finite float, because converting a double outside the float range is undefined behaviour. NaN and infinities fail that same comparison and go through unchanged, so they still print as null.

This test has a cost that I accept. A double field whose fractional value happens to be exactly a float is treated like a float. Some such values, for example 0.5 or 0.25, have the same short form either way. A double holding 0.0001220703125, which is two to the power of minus 13, will print as 0.00012207031 instead. The result still narrows to the same float, so the difference is below single precision, and this seems a fair price for readable float fields.

Whole numbers are a different matter, and I leave them alone. For a large whole value, the shortest float form can be scientific notation with few digits, and reading that back would change the integer. A double field holding 17592186044416 would then come out as 17592186000000, which is misleading for something like a counter. A whole number prints exactly today, so returning it unchanged is the better choice for both kinds of field. Negative zero also counts as whole and keeps its sign.

One subtle case remains in the conversion itself. The shortest decimal identifies the float when it is read directly as a float, but here it is first rounded to a double. If that double landed on the midpoint between two floats, narrowing it could give the neighbour. This should be extremely rare, but comparing the narrowed result with the original float is cheap, and falling back to the widened value guarantees that a client which reads the number as a float gets the field's exact value. The same fallback applies if parsing fails.

The browser build matters too, because `app/BrowserQuery.cpp` calls `ReflectToJson`. The WebAssembly toolchain's standard library lacks the floating-point `to_chars` and `from_chars`, so I include `engine/core/compat/CharConv.h`, which supplies them there, rather than `<charconv>` alone. That caller builds its own `position` array next to `fields`, so the array is not affected by this work.

A test should pin a float field of 1.3f to the printed text 1.3, and do the same for an element of a float array, a vector component and a colour channel. It should also check that a double of 0.1 and a large whole double keep their digits, that NaN still prints as null, and that narrowing the stored number returns the original float. Any existing test that compares a field with a widened float literal for exact equality would need checking, since the stored double differs; a comparison after narrowing to float holds.

@@ -3,18 +3,47 @@
  * component's reflect, which calls back once per field; plain values are written into the
  * container on top of a stack, and Begin and End calls push and pop nested ones. References to
  * objects are written as hierarchy paths, so the output never follows them into other objects.
+ * JSON numbers are doubles here, so floats are stored as the double of their shortest decimal form:
+ * 1.3f prints as 1.3 and not as 1.2999999523162842.
  */
 #include "engine/automation/JsonReflector.h"
 
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/compat/CharConv.h"
 
 namespace rb::automation {
 
 namespace {
 
 using json = Json;
+
+// The double nearest to the shortest decimal that identifies f. Narrowed to float it gives f again.
+double ShortDecimal(float f) {
+  const double exact = f;
+  // Whole numbers already print without noise, and a shortened large one would be another integer.
+  if (!std::isfinite(f) || f == std::trunc(f)) return exact;
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, f);
+  double shortest = exact;
+  const auto read = std::from_chars(text, written.ptr, shortest);
+  // Rounding to double first could, very rarely, lead to the neighbouring float.
+  if (read.ec != std::errc() || static_cast<float>(shortest) != f) return exact;
+  return shortest;
+}
+
+// Reflector widens float fields to double before Float is called. A value that survives the way to
+// float and back is taken for such a field; any other double keeps all its digits.
+double ShortDecimalIfFloat(double v) {
+  // Also false for NaN and infinities; narrowing a value beyond the float range is undefined.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return v;
+  const float f = static_cast<float>(v);
+  return static_cast<double>(f) == v ? ShortDecimal(f) : v;
+}
 
 class JsonReflector final : public Reflector {
  public:
@@ -24,12 +53,20 @@
 
   void Bool(std::string_view n, bool& v) override { put(n, v); }
   void Int(std::string_view n, long long& v) override { put(n, v); }
-  void Float(std::string_view n, double& v) override { put(n, v); }  // NaN and infinities print as null
+  // NaN and infinities print as null.
+  void Float(std::string_view n, double& v) override { put(n, ShortDecimalIfFloat(v)); }
   void String(std::string_view n, std::string& v) override { put(n, v); }
-  void Vector2(std::string_view n, Vec2& v) override { put(n, json::array({v.x, v.y})); }
-  void Vector3(std::string_view n, Vec3& v) override { put(n, json::array({v.x, v.y, v.z})); }
+  void Vector2(std::string_view n, Vec2& v) override {
+    put(n, json::array({ShortDecimal(v.x), ShortDecimal(v.y)}));
+  }
+  void Vector3(std::string_view n, Vec3& v) override {
+    put(n, json::array({ShortDecimal(v.x), ShortDecimal(v.y), ShortDecimal(v.z)}));
+  }
   void Colour(std::string_view n, Color& c) override {
-    put(n, json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+    put(n, json{{"r", ShortDecimal(c.r)},
+                {"g", ShortDecimal(c.g)},
+                {"b", ShortDecimal(c.b)},
+                {"a", ShortDecimal(c.a)}});
   }
   void Handle(std::string_view n, RefBase& r) override { put(n, HandleTarget(r)); }
   void AssetField(std::string_view n, const Asset* a) override { put(n, a ? json(a->path) : json(nullptr)); }
